A robot definition names its servo and zero pictures, and each picture is looked up beside the definition file by exactly that name. On a case-sensitive file system, a definition carried over from Windows that says `MyRobot.GIF` does not find `myrobot.gif`. The load still succeeds, but the window silently keeps its old picture, while the controls are placed by the new definition. Please let the picture be found when its file name differs from the definition's name only in upper and lower case. A file with the exact name must still win, and `nopicture` must not start matching other spellings.

`LoadRobotDefinition` builds one picture path from the definition's folder, a slash and the file name part of `RobotPicture` or `ZeroPicture`. It shows the picture if `OrdinaryFile` accepts that path and `pix.load` succeeds. Otherwise the label keeps its old picture and the function still returns true, so the caller gets no sign that the picture was missed.

The path is used with the letters exactly as the definition spells them. On Windows a difference in case does not matter, so a definition written there can say one thing while the file is called another, and nobody notices. On a case-sensitive file system the same pair of files no longer fits together. The program already means to accept such definitions: a name with a folder part is reduced by `GetFileName`, whose header says that it counts both kinds of separator so that stored Windows paths work. Case is the remaining difference of that sort.

The effect is worse than a missing decoration. The servo and zero windows first give the label the built-in picture, then load the definition, place the controls relative to the label and size the window from it. If the named picture is missed, the new motor places are laid over a picture they were not measured on, and the window probably gets the wrong size as well.

Take a definition in `/home/u/velbric/user` with `Robot=MyRobot.GIF` and a file `myrobot.gif` beside it. Today `picture` becomes `/home/u/velbric/user/MyRobot.GIF`, `OrdinaryFile` returns false, and the label is left alone. With the new lookup, that exact path fails in the same way, the folder is then searched, `myrobot.gif` compares equal without regard to case, and its path is loaded. A stored `C:\Robots\MyRobot.GIF` ends in the same place, because `FileName` cuts it to `MyRobot.GIF` before the lookup.

I try the exact name first and search the folder only when that fails. This keeps the result for a definition whose picture is found today, and it costs such a load no directory listing. It also settles the case where both `MyRobot.GIF` and `myrobot.gif` exist: the one the definition spells is the one shown. If the exact file is there but cannot be decoded, I do not move on to another spelling. The old picture stays, as it does now, because a damaged file is a different problem from a misspelled name.

Lowercasing the name before building the path would be shorter, but it would only help when the file happens to be all lower case, and it would break definitions that match today. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a picture called `robot[1].gif` would not be matched literally. Listing the files and comparing each with `Qt::CaseInsensitive` avoids both problems.

Several files can differ from the wanted name only in case. With `MYROBOT.gif` and `myrobot.gif` beside a definition that says `MyRobot.GIF`, neither is exact. I list with `QDir::Name`, so the order does not depend on how the file system returns its entries, and `MYROBOT.gif` is taken each time because upper-case letters sort first. Which of the two wins matters less than that the choice stays the same from one load to the next.

The search must not widen what counts as a picture. `QDir::Files` leaves out folders and, without the `Hidden` flag, hidden files, and each match still passes through `OrdinaryFile`, so the rule that pictures come only from ordinary files holds. The name `nopicture` is the definition's way of saying that there is none. A file with exactly that name is accepted today and stays accepted, but I stop before the search for this word in any case, so a stray `NoPicture` is not picked up. An empty name stops there too, since no file can match it.

The signature and the return value stay as they are, so the two windows need no change. An empty path from the lookup takes the place of the failed `OrdinaryFile` check, and the comment above the function has to say that a picture is missing only when no spelling of it is there. The layout maker may do its own picture lookup. Whether it should follow the same rule still has to be checked, but it does not affect this function.

A test should write a definition naming `MyRobot.GIF`, put a small picture of a distinctive size beside it as `myrobot.gif`, and expect the label to take that size. A second should add an exact match with another size and expect that one instead. Two more should pin down that `NoPicture` on disk leaves the label alone for `nopicture`, and that a folder with a matching name is ignored. The first two need a case-sensitive file system to mean anything, since elsewhere the exact path already succeeds or both files cannot exist together.

@@ -3,10 +3,13 @@
  * LoadRobotDefinition has to come first, as it fills the definition and gives the label its
  * picture; PlaceRobotControls then reads the motor places, and SizeRobotWindow the size of the
  * picture. BuiltInRobotPicture supplies a picture for a label that has not had one loaded.
+ * The picture a definition names is looked up beside it, first by its exact name and then without
+ * regard to upper and lower case.
  */
 #include "velbric/humanoidui/robot_layout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -30,6 +33,31 @@
 
 QString FileName(const QString& s) { return QString::fromStdString(GetFileName(s.toStdString())); }
 
+// The path of the ordinary file in `folder` whose name is `name` but for upper and lower case;
+// empty when there is none. The names are compared one by one, as a name filter of QDir would read
+// the brackets of "robot[1].gif" as a pattern.
+QString PathIgnoringCase(const QString& folder, const QString& name) {
+  // Sorted, so that of several such files every load takes the same one.
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = folder + QLatin1Char('/') + file;
+    if (OrdinaryFile(path)) return path;
+  }
+  return QString();
+}
+
+// The path of the picture `name` (no folder part) in `folder`; empty when there is none.
+// A definition made on Windows may spell the name in another case than the file has: the two are
+// the same file there, but not on a case-sensitive file system.
+QString PicturePath(const QString& folder, const QString& name) {
+  const QString exact = folder + QLatin1Char('/') + name;
+  if (OrdinaryFile(exact)) return exact;
+  // "nopicture" stands for no picture, so no other spelling of it is looked for.
+  const bool none = name.isEmpty() || name.compare(QLatin1String(kNoPicture), Qt::CaseInsensitive) == 0;
+  return none ? QString() : PathIgnoringCase(folder, name);
+}
+
 }  // namespace
 
 // One object for the whole process, returned by reference: a new load overwrites what the windows
@@ -43,8 +71,10 @@
   return QString::fromStdString(RobotFilePath(programFolder.toStdString(), fileName.toStdString()));
 }
 
-// False means the definition file failed, and the label is then untouched. A missing or unreadable
-// picture still gives true and leaves the old picture, so the label's size stays usable.
+// False means the definition file failed, and the label is then untouched. A picture whose file name
+// differs from the definition's only in upper and lower case is found too; the exact name goes
+// first. A picture that is missing in every such spelling, or unreadable, still gives true and
+// leaves the old picture, so the label's size stays usable.
 bool LoadRobotDefinition(const QString& programFolder, const QString& fileName, RobotForm form, QLabel* image) {
   const QString path = RobotDefinitionPathFor(programFolder, fileName);
   RobotDefinition& def = IdeRobotDefinition();
@@ -52,9 +82,10 @@
   if (image) {
     const std::string& name = form == RobotForm::ServoWindow ? def.RobotPicture : def.ZeroPicture;
     // The picture lies beside the definition; a name with a folder part is taken by its file name.
-    const QString picture = QFileInfo(path).absolutePath() + QLatin1Char('/') + FileName(QString::fromStdString(name));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString picture = PicturePath(folder, FileName(QString::fromStdString(name)));
     QPixmap pix;
-    if (OrdinaryFile(picture) && pix.load(picture)) {
+    if (!picture.isEmpty() && pix.load(picture)) {
       image->setPixmap(pix);
       image->resize(pix.size());
       image->update();
